The reply-fault test runs its whole table of bad lines, 74 stations, inside one test body. The first case that fails an ASSERT ends the test, so the cases after it go unjudged. One kind of fault cannot be run alone either, and the report shows a single entry for the whole table. I want each case reported as a test of its own, under a readable name that tells the fault, share, pace, seed and full scale. A failed case must not disturb the cases after it. The table and the checks must stay as they are.

The test builds a vector of cases and walks it with a for loop in one TEST_F body. Two seeds times seven kinds of fault at three shares, plus the same seven kinds on the slow unit, give 56 cases. The second pair of loops adds nine cases for each of two paces, so the table holds 74. Each case makes a station, spoils its line, raises the Stop, judges what the unit received and ends the station.

The cause of the trouble is what ASSERT does there. A failed EXPECT lets the loop go on, but a failed ASSERT returns from the function it stands in, and that function is the whole test. The body has several of them, for instance the ones on stoppedAt, zeroAt and zeroWrittenAt near its end. If the very first case never shows STOPPED, the other 73 are not judged, and the report does not say that they were skipped.

The second cost is daily work. Someone chasing one kind of fault, say replies cut at 30 % with seed 35, has to run the table up to that row or cut the table down locally. A test filter cannot pick a row, because the framework knows one name only. SCOPED_TRACE names the row, but only once something in it has failed.

I considered keeping the loop and moving the body into a function that it calls for each row. An ASSERT would then end only its own row, which cures the first problem. It leaves the single report entry and the missing selection, though. Value-parameterised tests solve all of it with the framework that the file already uses: each row becomes a test with its own set-up, tear-down and result.

The body of a case therefore goes into a member function of the fixture, Judge, which takes the row. The fixture moves below UnitHeard, because Judge uses that struct, and it also derives from testing::WithParamInterface. The test itself then only calls Judge with GetParam(). The checks keep their text and their bounds, and the two tick counts become locals at the top of Judge.

The row type moves out of the test body to the file's namespace as LineCase, since the fixture and the instantiation both need it. BadLineCases builds the same table in the same order, with the comment on why seed 35 is there. I keep it as a function returning a vector rather than using the framework's Combine. The table is not a full product: the slow unit never runs at 30 %, and the lines that drop powers run only at 5 % and with lost replies.

The names need care, because the framework accepts only letters, digits and underscores in them and refuses duplicates. The name starts with UnitSim::FaultName, whose exact spelling I should not rely on, so any other character becomes an underscore. The sign of the full scale needs its own treatment. If a minus merely turned into an underscore, the names for 10 V and -10 V would differ by a single doubled underscore. Hence a negative scale is written with the word minus.

Take the row {Fault::Lost, 0.05, 0, 5}. Today it is the first turn of the loop and has no name of its own. With the new lines its test name ends in _5pct_0ms_seed5_10V, after the fault's name. The row {Fault::Lost, 0.05, 500, 5, -10.0, true} ends in _5pct_500ms_seed5_minus10V_dropped. The rows differ in at least one of kind, share, pace, seed, scale and the dropped flag, and each of these is in the name, so the names are distinct as long as FaultName gives every kind its own word, which it probably does.

The words of the present SCOPED_TRACE are still worth having, so they become LineCase::Text with the same format string. Judge traces with it, and PrintTo hands the same text to the framework. Without PrintTo a failed parameterised test would print the row as raw bytes, which helps nobody and can include padding.

Separating the cases also brings out a weakness in how the body listens to the emulator. Both connections to CommandReceived capture locals by reference and have no context object, so they last as long as the emulator does. When an ASSERT returns early, those locals are gone while the emulator lives on until tear-down. The fixture's tear-down unloads the main window before it drops the emulator, and a stop sent to the unit at that moment would run the lambdas on dead variables. That could turn one honest failure into a crash that takes the remaining cases with it.

A local QObject given as the context of both connections settles this. It goes out of scope together with the variables the lambdas use, on any way out of Judge, and Qt drops the connections with it. Everything runs on one thread, so the handlers are still called directly, inside the signal. That matters for the second handler, which puts back the power codes and asks for the next reply to be lost before the unit answers.

There is a similar point at the start of a case. MakeStation makes its own ASSERT checks, and a failure there returns only from MakeStation, so the body goes on to click a button on a station that may be half made. Judge now leaves at once when a fatal failure is already recorded. The case then reports the real cause and not a chain of consequences.

The explicit EndStation at the end of the body was needed because the loop made the next station in the same test. The fixture's TearDown already calls EndStation, so with one station per test the explicit call has no job left and goes. Tear-down then covers the good path and the failed one alike, and by then the emulator's handlers are disconnected.

The full test names do change: they gain the instantiation's prefix and the row's name, while the suite and test names stay inside them. A filter that spells out the old full name would need a wildcard, and whether any build script does so still has to be checked. The property each case records is written by code that I leave alone, and it now lands in that case's own entry. No new assertion about the station is needed, since the 74 rows meet the same checks as before; listing the tests should show 74 distinct names, and filtering for one of them should run a single station.

@@ -1,14 +1,19 @@
 // A bad line between the station and the unit mid-deposit: a seeded share of the unit's
 // replies lost, garbled, cut, sent twice or sent late after the next one, and a Stop
 // Process input raised partway and held. Judged on the fixed clock by what the emulated
-// unit received and holds, not by what the window says.
+// unit received and holds, not by what the window says. Each bad line is a test of its
+// own: one that fails leaves the others to be judged, and one can be run alone.
 #include "ClockedStation.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,10 +22,62 @@
 
 using Fault = UnitSim::ReplyFault;
 
-class ReplyFaults : public ClockedStation {
-protected:
-    bool StopActed() const { return ZeroPowers() && (sim_->Model().relays & kStoppedRelay) != 0; }
+// One bad line: the fault and its share, the unit's pace, and the films' full scale.
+struct LineCase {
+    Fault kind;
+    double share;
+    int paceMs;  // each reply this late
+    uint32_t seed;
+    double fullScale = 10.0;  // the films' FULL_SCALE
+    bool dropPowers = false;  // the line drops the power commands from the Stop on, for a while
+
+    // The case in words, for the messages of a failure.
+    std::string Text() const {
+        return QStringLiteral("%1 %2 %, replies %3 ms late, seed %4, %5 V%6")
+            .arg(QString::fromLatin1(UnitSim::FaultName(kind)))
+            .arg(share * 100)
+            .arg(paceMs)
+            .arg(seed)
+            .arg(fullScale)
+            .arg(dropPowers ? QStringLiteral(", powers dropped") : QString())
+            .toStdString();
+    }
+
+    // The case as the last part of its test's name: letters, digits and underscores only,
+    // so a negative full scale is spelled out.
+    std::string Name() const {
+        std::string name = QStringLiteral("%1_%2pct_%3ms_seed%4_%5%6V%7")
+                               .arg(QString::fromLatin1(UnitSim::FaultName(kind)))
+                               .arg(share * 100)
+                               .arg(paceMs)
+                               .arg(seed)
+                               .arg(fullScale < 0.0 ? QStringLiteral("minus") : QString())
+                               .arg(std::abs(fullScale))
+                               .arg(dropPowers ? QStringLiteral("_dropped") : QString())
+                               .toStdString();
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
 };
+
+// How the test framework prints a case.
+void PrintTo(const LineCase& line, std::ostream* out) { *out << line.Text(); }
+
+std::vector<LineCase> BadLineCases() {
+    std::vector<LineCase> cases;
+    // Seed 35 cuts, at 30 %, the answers to a power twice while the unit had acknowledged
+    // zero powers before it: the stop's zero powers must still go.
+    for (const uint32_t runSeed : {5u, 35u}) {
+        for (const Fault kind : UnitSim::kReplyFaults)
+            for (const double share : {0.05, 0.10, 0.30}) cases.push_back({kind, share, 0, runSeed});
+        for (const Fault kind : UnitSim::kReplyFaults) cases.push_back({kind, 0.10, 500, runSeed});
+    }
+    for (const int paceMs : {0, 500}) {
+        for (const Fault kind : UnitSim::kReplyFaults) cases.push_back({kind, 0.10, paceMs, 5, -10.0});
+        for (const double fullScale : {10.0, -10.0}) cases.push_back({Fault::Lost, 0.05, paceMs, 5, fullScale, true});
+    }
+    return cases;
+}
 
 // What the unit received while the line was bad: the longest time between two requests
 // for its inputs, identifications, and the restart's burst of channel periods (a run of
@@ -61,47 +118,26 @@
 // while after the Stop: at every sample the window's row, "@QM;11" and "@QV;41" show one
 // value, and the stop's zero power goes on the wire within 1 s of the window showing
 // STOPPED (2 s on the slow unit).
-TEST_F(ReplyFaults, AStopReachesTheUnitAndAClientIsToldWhatTheUnitHoldsWhateverTheLineDoes) {
-    constexpr int kBadLineTicks = 67;    // 6 s of a bad line before the Stop is raised
-    constexpr int kAfterStopTicks = 34;  // and 3 s after it acted
-    struct Case {
-        Fault kind;
-        double share;
-        int paceMs;  // each reply this late
-        uint32_t seed;
-        double fullScale = 10.0;  // the films' FULL_SCALE
-        bool dropPowers = false;  // the line drops the power commands from the Stop on, for a while
-    };
-    // Seed 35 cuts, at 30 %, the answers to a power twice while the unit had acknowledged
-    // zero powers before it: the stop's zero powers must still go.
-    std::vector<Case> cases;
-    for (const uint32_t runSeed : {5u, 35u}) {
-        for (const Fault kind : UnitSim::kReplyFaults)
-            for (const double share : {0.05, 0.10, 0.30}) cases.push_back({kind, share, 0, runSeed});
-        for (const Fault kind : UnitSim::kReplyFaults) cases.push_back({kind, 0.10, 500, runSeed});
-    }
-    for (const int paceMs : {0, 500}) {
-        for (const Fault kind : UnitSim::kReplyFaults) cases.push_back({kind, 0.10, paceMs, 5, -10.0});
-        for (const double fullScale : {10.0, -10.0}) cases.push_back({Fault::Lost, 0.05, paceMs, 5, fullScale, true});
-    }
-    for (const Case& row : cases) {
+class ReplyFaults : public ClockedStation, public testing::WithParamInterface<LineCase> {
+protected:
+    bool StopActed() const { return ZeroPowers() && (sim_->Model().relays & kStoppedRelay) != 0; }
+
+    // Runs a station on the bad line and judges it; TearDown ends the station, also when
+    // a check leaves early.
+    void Judge(const LineCase& row) {
+        constexpr int kBadLineTicks = 67;    // 6 s of a bad line before the Stop is raised
+        constexpr int kAfterStopTicks = 34;  // and 3 s after it acted
         const Fault kind = row.kind;
         const double share = row.share, fullScale = row.fullScale;
         const int paceMs = row.paceMs;
         const uint32_t seed = row.seed;
         const bool dropPowers = row.dropPowers;
         const bool poor = share > 0.2 || paceMs > 0 || dropPowers;
-        SCOPED_TRACE(QStringLiteral("%1 %2 %, replies %3 ms late, seed %4, %5 V%6")
-                         .arg(QString::fromLatin1(UnitSim::FaultName(kind)))
-                         .arg(share * 100)
-                         .arg(paceMs)
-                         .arg(seed)
-                         .arg(fullScale)
-                         .arg(dropPowers ? QStringLiteral(", powers dropped") : QString())
-                         .toStdString());
+        SCOPED_TRACE(row.Text());
         MakeStation([fullScale] {
             for (int16_t f = 1; f <= 4; ++f) gFilm(f).FULL_SCALE = fullScale;
         });
+        if (HasFatalFailure()) return;  // no station to judge
         form->cmdFunc(0)->click();
         ASSERT_TRUE(TicksUntil([] { return gApp->Phase() == PhaseCode::Deposit; }, 200));
         ASSERT_TRUE(Ticks(20));
@@ -112,7 +148,11 @@
 
         UnitHeard received;
         received.lastInputsMs = TickMs();
-        QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& c) { received.Command(c); });
+        // The handlers below use this function's variables: they are disconnected with it
+        // on every way out, before TearDown unloads the window and the unit hears more.
+        QObject listening;
+        QObject::connect(sim_.get(), &UnitSim::CommandReceived, &listening,
+                         [&](const QString& c) { received.Command(c); });
         // The line that drops power commands: the unit never takes them, nor answers.
         bool stopRaised = false;
         int64_t stoppedAt = -1;  // the window first showing STOPPED
@@ -120,7 +160,7 @@
         int32_t kept[8];
         std::copy(std::begin(sim_->Model().powerCode), std::end(sim_->Model().powerCode), kept);
         constexpr int64_t kDropForMs = 1500;
-        QObject::connect(sim_.get(), &UnitSim::CommandReceived, [&](const QString& c) {
+        QObject::connect(sim_.get(), &UnitSim::CommandReceived, &listening, [&](const QString& c) {
             const bool power = c.startsWith(QLatin1Char('K')) || c.startsWith(QLatin1Char('W'));
             const int first = c.startsWith(QLatin1Char('K')) ? 0 : 6;
             if (power && stopRaised && zeroWrittenAt < 0 && o >= first && o <= first + 5 &&
@@ -227,8 +267,14 @@
         // late or lost: the zeros follow it once it is asked for again.
         ASSERT_GE(zeroWrittenAt, 0) << "the stop's zero power never went on the wire";
         EXPECT_LE(zeroWrittenAt - stoppedAt, paceMs > 0 ? 2000 : 1000);
-        EndStation();
-    }
+    }
+};
+
+TEST_P(ReplyFaults, AStopReachesTheUnitAndAClientIsToldWhatTheUnitHoldsWhateverTheLineDoes) {
+    Judge(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(BadLines, ReplyFaults, testing::ValuesIn(BadLineCases()),
+                         [](const testing::TestParamInfo<LineCase>& line) { return line.param.Name(); });
+
 }  // namespace
